A tab in a text block shows up as a question mark, because the atlas has no glyph for it. Tabs should instead leave blank space up to the next regular column, so that values in left-aligned multi-line text line up under each other.

Build asks the atlas for every code point except the newline, and GlyphAtlas covers only printable ASCII and Latin-1. A tab therefore gets the '?' glyph: it adds a visible quad and moves the pen by that glyph's advance. Someone who writes a small table as one text block gets stray question marks, and the second column starts wherever the first one happens to end.

Giving a tab a fixed number of spaces would remove the question mark but would not align anything, so I want real stops, every four space advances from the start of the line. The width of a tab then depends on how far the line has got, so a lookup by code point alone is not enough. I use one local lambda that takes the distance from the line start and returns the advance, and the block measurement, the line measurement and the drawing loop all call it. The drawing loop keeps that distance separately from pen, because pen also includes the block corner and the alignment shift. Under centre or right alignment the stops therefore follow each line's own start, and columns are only sure to match in left-aligned text.

Suppose a space, each letter and '?' all advance 0.5 in layout units, so stops are 2 apart. For "a\tb" the present code puts the pen at 1.0 for b, after a '?' at 0.5. With stops, b starts at 2.0 and nothing is drawn between. For "abcd\te" the first four letters end exactly on a stop. Rounding could leave the sum slightly below 2.0 and give a tab of almost no width, so I add half a space before taking the floor, and e starts at 4.0. A characterSize of zero makes the space advance zero as well, so the lambda returns zero for a tab there instead of dividing by it.

Other characters keep their advances. The line width is now summed in layout units, as the block width already is, which can shift centred or right-aligned lines by a rounding error at most. InterfaceMesher decodes text itself through NextCodePoint, which still returns the tab unchanged, so any tab handling there is a separate matter. A test should pin down that a tab adds no quad, that text after tabs on two lines of different lengths starts at the same x, and that a tab on a stop moves to the following one.

@@ -8,6 +8,7 @@
 #include "app/gl/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -49,6 +50,16 @@
   const float scale = style.characterSize / atlas.LineHeight();
   const float baselineStep = style.characterSize * style.lineSpacing;
 
+  // How far `cp` moves the pen when it stands `x` from the line's start. A tab goes on to the next
+  // stop, one every four spaces; the half space keeps rounding from making a tab of no width.
+  const float space = atlas.Find(U' ').advance * scale;
+  const auto advanceAt = [&](float x, char32_t cp) {
+    if (cp != U'\t') return atlas.Find(cp).advance * scale;
+    if (space == 0.0f) return 0.0f;
+    const float tabStep = space * 4.0f;
+    return (std::floor((x + space * 0.5f) / tabStep) + 1.0f) * tabStep - x;
+  };
+
   // First pass: the width of every line and of the block.
   float blockWidth = 0.0f;
   float lineWidth = 0.0f;
@@ -61,7 +72,7 @@
       ++lines;
       continue;
     }
-    lineWidth += atlas.Find(cp).advance * scale;
+    lineWidth += advanceAt(lineWidth, cp);
   }
   blockWidth = std::max(blockWidth, lineWidth);
   // The last line adds its own height, not a full step: size 2, spacing 1.5 and 3 lines give 2 + 3
@@ -86,21 +97,25 @@
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     float width = 0.0f;
-    for (std::size_t i = 0; i < line.size();) width += atlas.Find(NextCodePoint(line, i)).advance;
+    for (std::size_t i = 0; i < line.size();) width += advanceAt(width, NextCodePoint(line, i));
     // The line's spare width is shared out by `align`: in a block 10 wide, a centred line of 6
     // starts 2 from the left.
-    float pen = left + (blockWidth - width * scale) * align;
+    float pen = left + (blockWidth - width) * align;
+    float x = 0.0f;  // the pen's distance from the line's start, which tab stops count from
     for (std::size_t i = 0; i < line.size();) {
-      const GlyphMetrics& g = atlas.Find(NextCodePoint(line, i));
-      // Glyphs without a width, such as a space, add no quad but still advance the pen.
-      if (g.x1 > g.x0) {
+      const char32_t cp = NextCodePoint(line, i);
+      const GlyphMetrics& g = atlas.Find(cp);
+      // Tabs and glyphs without a width, such as a space, add no quad but still advance the pen.
+      if (cp != U'\t' && g.x1 > g.x0) {
         // Atlas rows run downwards; layout y runs up.
         out.push_back(GlyphQuad{{pen + g.x0 * scale, baseline - g.y1 * scale},
                                 {pen + g.x1 * scale, baseline - g.y0 * scale},
                                 {g.u0, g.v1},
                                 {g.u1, g.v0}});
       }
-      pen += g.advance * scale;
+      const float advance = advanceAt(x, cp);
+      x += advance;
+      pen += advance;
     }
     baseline -= baselineStep;
     lineStart = lineEnd + 1;
